The debug outline of a touch area shows only one black rectangle, so it does not explain why a tap hits or misses. A turned picture fills just part of that rectangle, a picture that is currently hidden can still stretch it, and an area with touch switched off looks the same as a live one. With the debug outline on, I want to see the posed pictures the area is measured from, with hidden ones told apart from shown ones, and to see whether the area takes touches. An area of no size should show no outline. Placement and hit testing must stay as they are.

Today `place()` positions the area and then, when `debugOutline_` is set, clears the shapes and draws one rectangle from (0, 0) to the content size, with `OUTLINE_BORDER`, which is opaque black, and a fully transparent fill. That rectangle is correct as far as it goes, because it is the content rectangle of the area. What it leaves out is where the rectangle comes from and whether the area is switched on, and those are the two things someone needs when a tap lands or fails in a surprising place.

The origin of the rectangle matters because both placements use axis-aligned boxes. A bone area takes its position and size from `bounds`, the box around the posed picture. Take a 100 by 20 picture turned by 45 degrees: its box is about 84.9 by 84.9, so the area covers roughly 7200 square units while the picture covers 2000. Under the present code the outline is only the large square. With the new code the slanted 100 by 20 rectangle also appears inside it, with one corner on each side of the square, and the empty corners that still take a press become obvious.

Hidden pictures are the second source of confusion. The engine documents that a hidden display keeps its box, and that index -1 uses display 0. A whole-figure area can therefore reach well past anything on screen. `Bone::getDisplayQuad` follows the same rule for hidden displays, so it gives me the rectangle that belongs to the box, and `isDisplayShown` tells me which colour to use. I choose green for a picture that is drawn now and red for one that is hidden but still counted.

I considered drawing each bone's `getDisplayBounds` instead, since that is a plain rectangle and needs no polygon. For a bone area it would only retrace the border that is already there, so it would explain nothing. Narrowing the hit test to the turned picture would be another route, but it would change which presses the game accepts, and the aim here is only to make the existing behaviour readable.

The corners have to end up in the area's own space. `getDisplayQuad` returns a transform into armature space, which is the space of the area's parent, so I chain it with `getParentToNodeTransform()`. This one formula serves both kinds of area. Suppose a figure sits at (100, 100) with scale 0.5 and its bounding box starts at (110, 120). The whole-figure area is then placed at (20, 40) with scale 2. A picture corner at (40, 60) in armature space becomes (10, 10) in the area, which matches its parent-space position of (120, 130) measured from the box origin. Subtracting only the area's position would give (20, 20), so the scale cannot be ignored.

Each placement knows which bones it measured, so I draw the pictures at the end of `placeWholeFigure` and `placeOverBone`, after the position and size are set and the transform is final. That means `clear()` has to move ahead of the placements, otherwise it would wipe the pictures, and the border is drawn last so that it stays on top. A placement that returns early because it has nothing to follow then draws no pictures without any extra condition. In `placeOverBone` the `bone` pointer should be non-null by the time `bounds` is used, since the bounds presumably come from that same bone.

The border itself now depends on `isTouchEnabled()`. An enabled area keeps the black border of width 1, and a disabled one gets grey. After `setTouchEnabled(false)` the present code keeps drawing black, while the new code turns grey at the next `place()`. I also skip the border when either dimension is zero. At present a size of (0, 0) still goes to `drawFilledRect` with a border width of 1, which probably leaves a small speck at a position that means nothing.

None of this touches an area built without the debug flag, because every drawing call sits behind `debugOutline_`. `BonesEx` calls `area->place()` directly, and that call keeps its signature and its placement result. The extra cost is one quad query and one polygon for each measured bone whenever a debug area is placed, and I accept that for a diagnostic view.

A test should build a debug area over a turned bone and check that its position and size equal those of an area without the flag. A headless rendering can then pin down green along the picture's edge, red once the display is hidden, and grey on the border after touch is switched off. For an area of zero size, `isEmpty()` should be true after `place()`, and calling `place()` twice should not leave the shapes of the earlier pose behind.

@@ -1,6 +1,7 @@
 #include "app/elements/BonesExTouchArea.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/armature/Armature.hpp"
 
@@ -8,6 +9,36 @@
 
 constexpr stage::Color4B OUTLINE_BORDER{0, 0, 0, 255};
 constexpr stage::Color4B OUTLINE_FILL{255, 255, 255, 0};
+// The border of an area whose touch is switched off.
+constexpr stage::Color4B DISABLED_BORDER{128, 128, 128, 255};
+// The pictures an area is measured from: drawn now, or hidden but still counted in the box.
+constexpr stage::Color4B PICTURE_BORDER{0, 160, 0, 255};
+constexpr stage::Color4B HIDDEN_PICTURE_BORDER{220, 0, 0, 255};
+
+// Outlines the bone's posed picture, carried from the figure's armature space (the area's parent
+// space) into the area's own. The area must be placed already; a bone without a picture adds nothing.
+void outlinePicture(stage::DrawNode& area, const stage::Bone& bone) {
+    stage::Rect rect;
+    stage::AffineTransform toArmature;
+    if (!bone.getDisplayQuad(rect, toArmature)) return;
+    const stage::AffineTransform toArea = concat(toArmature, area.getParentToNodeTransform());
+    const std::vector<stage::Vec2> corners{
+        toArea.apply({rect.getMinX(), rect.getMinY()}),
+        toArea.apply({rect.getMaxX(), rect.getMinY()}),
+        toArea.apply({rect.getMaxX(), rect.getMaxY()}),
+        toArea.apply({rect.getMinX(), rect.getMaxY()}),
+    };
+    area.drawPolygon(corners, OUTLINE_FILL, 1,
+                     bone.isDisplayShown() ? PICTURE_BORDER : HIDDEN_PICTURE_BORDER);
+}
+
+// Outlines the area's own rectangle; an area of no size gets no border.
+void outlineArea(stage::DrawNode& area) {
+    const stage::Size size = area.getContentSize();
+    if (size.width == 0 || size.height == 0) return;
+    area.drawFilledRect({0, 0}, {size.width, size.height}, OUTLINE_FILL, 1,
+                        area.isTouchEnabled() ? OUTLINE_BORDER : DISABLED_BORDER);
+}
 
 }  // namespace
 
@@ -39,15 +70,13 @@
 
 void BonesExTouchArea::place() {
     if (getParent() != figure_) return;
+    // Cleared first: each placement outlines the pictures it measured, and the border goes on top.
+    if (debugOutline_) clear();
     if (isWholeFigure())
         placeWholeFigure();
     else
         placeOverBone();
-    if (debugOutline_) {
-        clear();
-        stage::Size size = getContentSize();
-        drawFilledRect({0, 0}, {size.width, size.height}, OUTLINE_FILL, 1, OUTLINE_BORDER);
-    }
+    if (debugOutline_) outlineArea(*this);
 }
 
 void BonesExTouchArea::placeWholeFigure() {
@@ -66,6 +95,9 @@
     stage::Vec2 origin = figure_->getNodeToParentTransform().apply({0, 0});
     setPosition((box.origin.x - origin.x) / sx, (box.origin.y - origin.y) / sy);
     setContentSize(box.size);
+    if (debugOutline_) {
+        for (const auto& bone : figure_->getBones()) outlinePicture(*this, *bone);
+    }
 }
 
 void BonesExTouchArea::placeOverBone() {
@@ -77,6 +109,7 @@
     }
     setPosition(bounds->origin);
     setContentSize(bounds->size);
+    if (debugOutline_) outlinePicture(*this, *bone);
 }
 
 bool BonesExTouchArea::hitTest(stage::Vec2 worldPoint) const {
